The script dialog tests leave gaps around the action bar. Prompts are only asked for from the page, and so are the dialogs that get closed without a button. An alert closed that way is not checked at all. The test that destroys the screen has one dialog up and none waiting behind it. Please cover prompts from the action bar (typed, default kept, cleared, cancelled, Enter), closing an alert, confirm or prompt without a button from either view, and destroying the screen while the bar's confirm still waits. A script left hanging there would freeze its view.

The prompt test loads a small document into the page web view and starts every prompt with startScript(screen->pageView(), ...). The Enter test and the test about closing a dialog without a button do the same. The action bar is a second WebView with scripts of its own, and its scripts wait on dialogs just as the page's do. A bar prompt that never reached the presenter, or whose answer went to the wrong place, would get past all three tests.

From the WebView header I know that a ScriptDialogHandler is set per WebView, and that without one WebKit shows its own dialogs. So a handler working on the page proves nothing about the bar. I expect the screen to give both views the same handling, prompts included, because the handler receives a ScriptDialog of any kind. That is an inference about MainViewController, so the bar's prompt cases are the ones to look at first if one of them fails.

The prompt test already has a table of cases, so the smallest useful step is a Case member, actionBar, that defaults to false. The existing rows then keep their meaning without being touched. The loop picks the view from that member before it starts the script. Running the whole table once per view is the alternative, but it would reindent the entire loop body and repeat the odd text row, which is about characters and not about which view asks.

Four rows for the bar cover the distinct answers: text typed and then OK, the default kept, the entry cleared, and Cancel. For example, the row "typed in the action bar" sets the entry to "Room 7", presses OK and expects the script's result to be "Room 7". Today "Which room?" is always asked through pageView(), so no row says anything about the bar. The row "cancelled in the action bar" types "ignored", presses Cancel and expects null, just as the page's cancelled row does.

Enter takes its own route to the answer, since the test emits "activate" on the entry instead of pressing a button. I therefore run that test's body for each of the two views, with a SCOPED_TRACE that says which one is being asked. The input and the expected "Grace" stay as they are. Here a loop over the two views is simpler than a table, because the view is the one thing that varies.

The test about closing without a button has a gap besides the missing bar. Its name speaks of a dialog in general, yet it closes a confirm and a prompt but no alert. WindowPresenter documents that closing without a button counts as the dialog's last button, so a closed alert has to let its script go on. A script such as "alert('Saved'); 'went on'" shows this directly, because its value is 'went on' only when execution continues after the alert.

With three kinds of dialog and two views, straight-line code would mean six near copies of the same steps. I turn the test into a table of script, title and expected answer, and run each row in both views. The two existing scripts and their expected results, false for "confirm('Leave?')" and null for "prompt('Name?', 'x')", carry over unchanged, so the page keeps both checks it has now.

The prompt row also needs a sharper check. ScriptOutcome holds an error beside its result, and a default Json is null. If the closed prompt ended in a failed evaluation, done would be true and result would probably be null, and the present EXPECT_EQ(prompted->result, nullptr) would accept that as a correct cancellation. With EXPECT_FALSE(outcome->error) in the loop, such a failure is caught, while a real cancellation, null without an error, still passes. The same check holds for the alert and confirm rows.

The test that destroys the screen asks for one confirm, waits for it to show and then calls destroyScreen(). That exercises the dialog that is up, but not one still in the queue. A queued request has no window yet, so it probably has to be answered by a separate step when everything is taken down, and a mistake in that step would leave a script waiting unnoticed. The bar is the natural source for the second dialog: a second script in the page would itself be held behind the page's own confirm and would not reach the queue.

I start the bar's confirm once the page's "Warning" dialog is up, and wait until pendingCount() is 1 before destroying the screen. Without that wait the screen could go before the bar's request had arrived, and the test would sometimes check the wrong situation. Afterwards both outcomes must be done, each with exactly one completion. I do not pin the results or the errors there, because the existing test pins only the number of completions and this test is about nobody hanging and nobody being told twice.

Both views need a document before their scripts can run without a session, so each of these tests loads "<p>bar</p>" into the action bar through the same loadPage that the page already uses. The bar's height plays no part, since evaluating a script needs the document and not visible room. The rounds within a test run one after another, and each waits for its script to finish before the next dialog is asked for. The waitForDialog call of the next round should therefore find a fresh window, even where two rounds share a title.

I keep all the test names, because each still describes what its test covers. The comment about the ending evaluation becomes plural, since two scripts now end there. What these tests pin down is simple to state: a prompt from the bar returns the same answers as one from the page, closing a dialog has one meaning per kind whichever view asked, and destroying the screen ends the shown and the waiting request exactly once each. Nothing in the program itself has to change for this.

@@ -388,11 +388,13 @@
 TEST_F(RootScreen, PromptShowsItsDefaultTextAndAnswersWhatWasTyped) {
     makeScreen();
     loadPage(screen->pageView(), "<p>page</p>");
+    loadPage(screen->actionBarView(), "<p>bar</p>");
     struct Case {
         const char* name;
         std::optional<std::string> typed;  // none: left as it is
         const char* button;
         Json answer;
+        bool actionBar = false;  // asked for by the action bar, not by the page
     };
     // A case with no typed text leaves the default, Room 4, in the entry. Cancel answers null
     // whatever was typed.
@@ -403,10 +405,15 @@
         {"cancelled", "ignored", "Cancel", nullptr},
         {"odd text", "\xC3\xA9t\xC3\xA9 'quoted' \"double\" <b>", "OK",
          "\xC3\xA9t\xC3\xA9 'quoted' \"double\" <b>"},
+        {"typed in the action bar", "Room 7", "OK", "Room 7", true},
+        {"default kept in the action bar", std::nullopt, "OK", "Room 4", true},
+        {"cleared in the action bar", "", "OK", "", true},
+        {"cancelled in the action bar", "ignored", "Cancel", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = startScript(screen->pageView(), "prompt('Which room?', 'Room 4')");
+        ui::WebView& view = c.actionBar ? screen->actionBarView() : screen->pageView();
+        auto outcome = startScript(view, "prompt('Which room?', 'Room 4')");
         GtkWindow* dialog = waitForDialog(ui::kPromptTitle);
         ASSERT_NE(dialog, nullptr);
         const auto labels = labelsOf(dialog);
@@ -425,14 +432,18 @@
 TEST_F(RootScreen, EnterInThePromptAnswersLikeOK) {
     makeScreen();
     loadPage(screen->pageView(), "<p>page</p>");
-    auto outcome = startScript(screen->pageView(), "prompt('Name?', '')");
-    GtkWindow* dialog = waitForDialog(ui::kPromptTitle);
-    ASSERT_NE(dialog, nullptr);
-    GtkEditable* entry = entryOf(dialog);
-    gtk_editable_set_text(entry, "Grace");
-    g_signal_emit_by_name(entry, "activate");  // what Enter ends in
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 15));
-    EXPECT_EQ(outcome->result, "Grace");
+    loadPage(screen->actionBarView(), "<p>bar</p>");
+    for (ui::WebView* view : {&screen->pageView(), &screen->actionBarView()}) {
+        SCOPED_TRACE(view == &screen->actionBarView() ? "action bar" : "page");
+        auto outcome = startScript(*view, "prompt('Name?', '')");
+        GtkWindow* dialog = waitForDialog(ui::kPromptTitle);
+        ASSERT_NE(dialog, nullptr);
+        GtkEditable* entry = entryOf(dialog);
+        gtk_editable_set_text(entry, "Grace");
+        g_signal_emit_by_name(entry, "activate");  // what Enter ends in
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 15));
+        EXPECT_EQ(outcome->result, "Grace");
+    }
 }
 
 // The bar's alert, asked for while the page's confirm is up, waits in the queue. The third script
@@ -467,33 +478,50 @@
 TEST_F(RootScreen, ClosingADialogWithoutAButtonCountsAsItsLastButton) {
     makeScreen();
     loadPage(screen->pageView(), "<p>page</p>");
-    auto confirmed = startScript(screen->pageView(), "confirm('Leave?')");
-    GtkWindow* dialog = waitForDialog("Warning");
-    ASSERT_NE(dialog, nullptr);
-    gtk_window_close(dialog);  // the window's close button, Escape
-    ASSERT_TRUE(runMainLoopUntil([&] { return confirmed->done; }, 15));
-    // Closing without a button counts as Cancel for confirm (false) and as no text for prompt
-    // (null).
-    EXPECT_EQ(confirmed->result, false);
-
-    auto prompted = startScript(screen->pageView(), "prompt('Name?', 'x')");
-    dialog = waitForDialog(ui::kPromptTitle);
-    ASSERT_NE(dialog, nullptr);
-    gtk_window_close(dialog);
-    ASSERT_TRUE(runMainLoopUntil([&] { return prompted->done; }, 15));
-    EXPECT_EQ(prompted->result, nullptr);
+    loadPage(screen->actionBarView(), "<p>bar</p>");
+    struct Case {
+        const char* script;
+        const char* title;
+        Json answer;
+    };
+    // Closing without a button counts as OK for alert (its script goes on), as Cancel for confirm
+    // (false) and as no text for prompt (null).
+    const std::vector<Case> cases = {
+        {"alert('Saved'); 'went on'", "Alert", "went on"},
+        {"confirm('Leave?')", "Warning", false},
+        {"prompt('Name?', 'x')", ui::kPromptTitle, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        for (ui::WebView* view : {&screen->pageView(), &screen->actionBarView()}) {
+            SCOPED_TRACE(view == &screen->actionBarView() ? "action bar" : "page");
+            auto outcome = startScript(*view, c.script);
+            GtkWindow* dialog = waitForDialog(c.title);
+            ASSERT_NE(dialog, nullptr);
+            gtk_window_close(dialog);  // the window's close button, Escape
+            ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 15));
+            // A failed script has a null result too, so the error is checked as well.
+            EXPECT_FALSE(outcome->error);
+            EXPECT_EQ(outcome->result, c.answer);
+        }
+    }
 }
 
 TEST_F(RootScreen, DialogsOfAGoneScreenStillLetThePageGoOn) {
     makeScreen();
     loadPage(screen->pageView(), "<p>page</p>");
+    loadPage(screen->actionBarView(), "<p>bar</p>");
     auto outcome = startScript(screen->pageView(), "confirm('Still there?')");
     ASSERT_NE(waitForDialog("Warning"), nullptr);
-    // The dialog is still up when the screen is destroyed; the script must still complete, once.
+    auto waiting = startScript(screen->actionBarView(), "confirm('Still waiting?')");
+    ASSERT_TRUE(runMainLoopUntil([&] { return screen->presenter()->pendingCount() == 1; }, 15));
+    // The page's dialog is still up and the bar's waits behind it when the screen is destroyed;
+    // both scripts must still complete, once.
     destroyScreen();
-    // The evaluation ends once, with an error, as the view goes.
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 15));
+    // Each evaluation ends once, with an error, as its view goes.
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->done && waiting->done; }, 15));
     EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(waiting->completions, 1);
 }
 
 // ---------------------------------------------------------------- progress overlay
